Ending an environment while a newer one is current leaves the newer one pointing at it, so when the newer one ends in turn, a destroyed environment becomes current. While the older one is torn down, destructors asking for the current environment also reach the newer one and can leave state there. Environments should be able to end in any order: each is current for its own teardown, then the newest remaining one is current. Likewise, application state made by platform destructors should not survive resetState() or the environment's end, short of objects that keep remaking each other.

An environment becomes current in its constructor, which exchanges gCurrent for itself and keeps the former value in previous_. Its destructor does the reverse with a compare-exchange: if gCurrent still holds this environment, it becomes previous_, and otherwise a line is logged and gCurrent is left alone. That is right for strict nesting and incomplete for any other order.

Take two environments, A and then B, with none before them. A.previous_ is null and B.previous_ is A. If A ends first, the compare-exchange fails because gCurrent is B, the message is logged, and B.previous_ still holds A's address. When B ends, its compare-exchange succeeds and stores that address in gCurrent. The next call to current() then returns a reference to a destroyed object, and nothing in the present code corrects B.previous_.

There is a second problem in the same situation. The whole teardown of A runs before gCurrent is looked at, so it runs with B current. A destructor in A's platform store that calls PlatformState or RunLoop::main() goes through Environment::current() and reaches B. It may create an object in B's store or post to B's loop, although the comment above the final rounds promises that such requests are served within this environment.

The third gap concerns the stores of a single environment. Both the destructor and resetState() clear the attached application store first, then applicationFallback_, then platform_. A platform object whose destructor asks for application state creates it in a store that has already been cleared. In resetState() nothing returns to that store, so a relaunch within the process starts with an object left by the previous run. In the destructor, the final rounds do clear applicationFallback_ again, but they do not touch the attached store again.

For the ordering I treat previous_ as a linked chain with the current environment at its head, because that is what the field already forms. Ending an environment starts by moving it to the head: the environment that points at it takes over its previous_, and its own previous_ becomes the newer environment. From there the out-of-order case is the ordinary nested case, and one piece of code removes the environment from the chain in both. With A and B as before, A's end first sets B.previous_ to null, A.previous_ to B and gCurrent to A. After the teardown gCurrent is B again. When B ends, gCurrent becomes null, and the next current() builds the default environment.

The smaller alternative is to repair only the newer environment's previous_ and leave gCurrent alone. It removes the dangling pointer but keeps A's destructors talking to B. A thread-local override of the current environment would confine the switch to the destroying thread, but work on other threads that belongs to A would still resolve to B during the wait, and it would need a second global beside one that is described as the one pointer to the context. I prefer to move gCurrent itself.

The cost of that choice is that every thread sees A as current while A is being torn down, including threads working for B. I accept this because an environment is meant to end after its application has ended. Two environments with busy background work at the same time are already poorly served by a single process-wide pointer. The switch is a single atomic store in each direction, so a reader of gCurrent does not find null in between.

Walking the chain reads and writes previous_ in other environments, so construction and destruction need a common lock. gDefaultMutex already guards the creation of the default environment, and I extend it to the chain instead of adding another global. It has to become recursive, since current() holds it while calling new Environment(), whose constructor now takes it too. The destructor holds it only for the two short chain updates and releases it before clearing state or logging, so no foreign destructor runs under it.

For the stores I put the clearing into one helper, DropState, used by the destructor and by resetState(). It clears the attached application store and then the environment's own stores in the given order, checks whether they are all empty, and makes another pass if not. It loads the application pointer afresh each time, because a destructor could detach the application and a pointer read earlier might then be stale. Merely swapping the order of the stores would not help, as it would only move the problem to application destructors that ask for platform state.

As an example, let a platform object P ask for an application object S in its destructor. Today resetState() clears the application store, then clears platform_, P's destructor creates S, and the function returns with S in place. With the helper, the first pass ends the same way, the check finds the application store not empty, the second pass destroys S, and the check succeeds. When no destructor creates anything, a single pass in the present order is all that happens.

The passes are limited to four, because two destructors that keep recreating each other across stores would otherwise never finish. In that case something is still left, as it is now. One more thing to keep in mind is that resetState() does not wait for background work, so an object made by another thread during a reset may be dropped by a later pass. Clearing state under a running thread is already unsafe today, so I leave that rule alone.

In the destructor the order stays application, platform, configuration, loop, with the second wait before the configuration goes. The step after that wait covers all the stores, so what a configuration destructor creates is normally gone before the loop is. The final rounds now stop when the stores are empty and no loop was recreated, instead of stopping as soon as there is no loop. The log message keeps its text and is still written once the newer environment is current, so it goes where it goes today.

Tests should build A and B, destroy A first, and check that current() is B, then destroy B and check that currentOrNull() is what it was before A. A second case gives A a platform object whose destructor records currentOrNull(), and expects A even though B is newer. A third uses P and S from above, with a StateStore attached, and expects that store to be empty after resetState() and after the environment's end. Ending the oldest one of three environments is also worth a case, because there the walk has to pass the head.

@@ -13,10 +13,32 @@
 
 namespace {
 std::atomic<Environment*> gCurrent{nullptr};  // allow-listed: the one pointer to the context
-std::mutex gDefaultMutex;                     // allow-listed: guards making the default one
+// The living environments form a chain through previous_, the current one at its head. The lock
+// is recursive because current() constructs the default environment while holding it.
+std::recursive_mutex gDefaultMutex;           // allow-listed: guards the chain and the default
 
 // How long the end of an environment waits for work still running on the global queues.
 constexpr std::chrono::seconds kBackgroundDrainLimit{10};
+
+// How often DropState goes over the stores when destructors keep making new state.
+constexpr int kDropPasses = 4;
+
+// Clears the attached application store, then the environment's own stores in the order given.
+// A destructor in one store may make state in another that was cleared before it, so this goes
+// on until a pass leaves them all empty. Answers whether it got there.
+bool DropState(const std::atomic<StateStore*>& application,
+               std::initializer_list<StateStore*> own) {
+  for (int pass = 0; pass < kDropPasses; ++pass) {
+    if (auto* app = application.load()) app->clear();
+    for (auto* store : own) store->clear();
+    // Loaded again: a destructor may have detached the application meanwhile.
+    const auto* app = application.load();
+    bool empty = !app || app->empty();
+    for (const auto* store : own) empty = empty && store->empty();
+    if (empty) return true;
+  }
+  return false;
+}
 
 void WaitForBackgroundWork() {
   const auto start = std::chrono::steady_clock::now();
@@ -52,19 +74,41 @@
 Environment::Environment(std::shared_ptr<Clock> clock)
     : loop_(std::make_unique<RunLoop>(clock ? std::move(clock) : std::make_shared<RealClock>())),
       mainThread_(std::this_thread::get_id()) {
+  std::lock_guard<std::recursive_mutex> lock(gDefaultMutex);
   previous_ = gCurrent.exchange(this);
 }
 
 Environment::~Environment() {
+  // Takes this environment out of the chain, wherever it stands there (gDefaultMutex held).
+  const auto unlink = [this] {
+    Environment* e = gCurrent.load();
+    if (e == this) {
+      gCurrent.store(previous_);
+      return;
+    }
+    while (e && e->previous_ != this) e = e->previous_;
+    if (e) e->previous_ = previous_;
+  };
+  // Ended before a newer one: move to the head of the chain, so that the destructors below find
+  // this environment and not the newer one, which is current again afterwards.
+  bool outOfOrder = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(gDefaultMutex);
+    Environment* newer = gCurrent.load();
+    if (newer != this) {
+      outOfOrder = true;
+      unlink();
+      previous_ = newer;
+      gCurrent.store(this);
+    }
+  }
   // The application has ended (the loop no longer runs); what still runs on the global queues
   // finishes against the state it knew, then the state goes, the application's first, and the
   // loop last, so that every destructor on the way still finds it.
   WaitForBackgroundWork();
-  if (auto* app = application_.load()) app->clear();
-  applicationFallback_.clear();
-  platform_.clear();
+  DropState(application_, {&applicationFallback_, &platform_});
   WaitForBackgroundWork();
-  configuration_.clear();
+  DropState(application_, {&applicationFallback_, &platform_, &configuration_});
   // Tasks and timers that the loop drops may hold the last reference to something whose
   // destructor still asks for state or the loop: that goes in a further round, within this
   // environment.
@@ -74,24 +118,26 @@
       std::lock_guard<std::mutex> lock(loopMutex_);
       old = std::move(loop_);
     }
-    if (!old) break;
     old.reset();
-    applicationFallback_.clear();
-    platform_.clear();
-    configuration_.clear();
+    const bool empty =
+        DropState(application_, {&applicationFallback_, &platform_, &configuration_});
+    std::lock_guard<std::mutex> lock(loopMutex_);
+    if (empty && !loop_) break;
   }
-  Environment* self = this;
-  if (!gCurrent.compare_exchange_strong(self, previous_)) {
-    // Destroyed out of order: leave the newer one current.
-    Log("environment: ended while a newer one is current");
+  {
+    std::lock_guard<std::recursive_mutex> lock(gDefaultMutex);
+    // A destructor above may have built an environment that is still alive.
+    if (gCurrent.load() != this) outOfOrder = true;
+    unlink();
   }
+  if (outOfOrder) Log("environment: ended while a newer one is current");
 }
 
 Environment* Environment::currentOrNull() { return gCurrent.load(); }
 
 Environment& Environment::current() {
   if (auto* e = gCurrent.load()) return *e;
-  std::lock_guard<std::mutex> lock(gDefaultMutex);
+  std::lock_guard<std::recursive_mutex> lock(gDefaultMutex);
   if (auto* e = gCurrent.load()) return *e;
   // Never destroyed: a process that builds no environment keeps this one until it exits.
   return *new Environment();
@@ -127,9 +173,7 @@
 }
 
 void Environment::resetState() {
-  if (auto* app = application_.load()) app->clear();
-  applicationFallback_.clear();
-  platform_.clear();
+  DropState(application_, {&applicationFallback_, &platform_});
 }
 
 }  // namespace platform
